When recv_file_entry rejects an entry, several of its error lines do not say which entry is at fault. A negative file length is reported without its value, a bad symlink length without a file name, and some lines omit the role. With a long file list, that gives nobody a place to start looking. Each error line the entry reader logs should carry the entry's global index, the role, and the entry's name, or the previous name while the new one is still unread. Where a number is rejected, say why. Exit codes and the opening words of the messages should stay as they are.

recv_file_entry ends the run as soon as an entry fails a check, so the line it logs just before exiting is the main evidence of what was wrong. Those lines are uneven today. The refuse helper prints a reason, a name and the role, but the checks that call log_printf directly each print whatever was at hand, and several of them leave out the entry altogether.

The negative size check is the weakest. It logs "Offset underflow: file-length is negative" with no value, no name and no role. The symlink length check logs only the number it read. The two hard-link reference checks print indexes but no name, and the hard-link key check prints the key and the role but not the file. The unsafe pathname line has the name but lacks the role.

The information is already there when these checks run. By the time any field after the name is read, rd.name holds the name as it arrived. The global index is flist->ndx_start + flist->used, which is valid for the whole call because the caller appends the entry only after recv_file_entry returns. So this is purely a matter of reporting, and nothing about what is read or accepted has to change.

I want the index in all of these lines, including those from refuse, because a name alone can be ambiguous or hard to read when the input is damaged. The index also ties in with the hard-link debug lines, which already use the "#%d" form. To avoid passing it through every refuse call, I keep it in a small reader variable, reading_ndx, which is set at the top of recv_file_entry. It is overwritten on every call before any message can use it, so it needs no place in reset_flist_wire_state. The local this_ndx moves up to the same spot, so the index is still worked out once.

For the checks on individual fields I add one helper, report_bad_field, which formats the caller's text and then appends the name, the index and the role. The alternative is to extend each log_printf call with the same three arguments, but then the tail would be repeated at five checks and could drift apart again, which is how the present unevenness looks. The helper needs va_list and vsnprintf, hence the two standard headers. Its 256-byte buffer receives only fixed texts and numbers. The name, which can be long, goes straight to log_printf.

The helper deliberately does not exit. The negative size check leaves with EXIT_UNSUPPORTED, the symlink length check goes through exit_buffer_overflow, and the hard-link checks use EXIT_PROTOCOL, and I want all of those kept. Since exit_cleanup records the file and line where it is used, leaving the exits at the checks also keeps that position meaningful. The unsafe pathname check is the exception: apart from the missing role, it already words its message as refuse does and uses the same exit code, so it can simply call refuse("unsafe pathname", rd.name). The recorded position then lies inside refuse, as it does for the other checks that use it.

Two checks run before the new name exists: the length overflow check and the prefix check. There rd.name still holds the previous name, so using report_bad_field would blame the wrong entry. These two keep their own log_printf calls. The overflow line already prints lastname=, and I add the index to it. The prefix line currently gives only the length of the previous name, so it gains lastname= as well as the index. After a reset that name is empty and the field prints as empty, which is accurate.

Where a number is rejected, the line should also say why. An out-of-range hard-link reference is either negative or not an earlier entry. A reference that names no hard-linked file is either in this list or before it, which tells the reader of the log where to look. A bad key has inode 0 or device -1, and when both hold the line mentions the inode. The allowed symlink length is 0 to MAXPATHLEN - 1, because the check adds one for the NUL and compares the result with MAXPATHLEN.

Take a symlink src/b at index 12 whose length arrives as -1, with the role text being "receiver". Adding one gives 0, which fails the check, and today the line is "overflow: linkname_len=-1". With the new lines it is "overflow: linkname_len=-1 (allowed 0 to 4095): src/b, entry #12 [receiver]", as MAXPATHLEN is 4096.

As a second case, entry 12, named src/c, refers to index 12, that is, to itself. Today this gives "hard-link reference out of range: 12 (12)", where the reader has to know that the bracketed number is the current entry. The new line continues with ", not an earlier entry: src/c, entry #12 [receiver]". A reference of -1 would say "negative index" in the same position.

I keep the opening words of each message, because people and scripts may search for them, and add the new details after them. Where the role already stood at the end of a line, it still does, with the name or index placed in front of it. Anything that compares a complete line will notice the difference, so the existing refusal tests still have to be checked for full-line comparisons; probably they look at exit codes or at fragments.

A test should feed one bad entry per check and pin the exit code together with the name and index in the logged text. It is worth using a list whose ndx_start is not 0, so that a position within the list cannot pass for the global index. A prefix longer than the previous name should show that previous name, and a negative size should show its value. Valid entries need no new cases, since the conditions themselves stay the same.

@@ -9,7 +9,9 @@
  */
 #include "filelist/flist_wire.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -93,10 +95,29 @@
     return protocol_version >= 30 ? read_varint(f) : read_int32(f);
 }
 
+// Global index of the entry being read, for the messages below. recv_file_entry sets it before its
+// first check, so it needs no reset.
+int32_t reading_ndx;
+
 [[noreturn]] void refuse(const char* what, const char* name)
 {
-    log_printf(LOGCODE_ERROR, "ABORTING due to %s from sender: %s [%s]\n", what, name, role_name());
+    log_printf(LOGCODE_ERROR, "ABORTING due to %s from sender: %s, entry #%d [%s]\n", what, name,
+        reading_ndx, role_name());
     exit_cleanup(EXIT_PROTOCOL);
+}
+
+// Logs the caller's text followed by the name, index and role of the entry being read. It is for
+// checks made once rd.name holds that entry's own name. The caller ends the run itself, because the
+// exit codes differ and the exit line then points at the check that failed.
+__attribute__((format(printf, 1, 2))) void report_bad_field(const char* format, ...)
+{
+    // Callers pass fixed texts and numbers, which fit; the name goes to log_printf directly.
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    log_printf(LOGCODE_ERROR, "%s: %s, entry #%d [%s]\n", what, rd.name, reading_ndx, role_name());
 }
 
 void mark_linked(int64_t ndx)
@@ -432,20 +453,25 @@
 // entries.
 file_entry* recv_file_entry(int f, file_list* flist, uint32_t xflags)
 {
+    // Settled first, so that every message below can tell which entry it is about.
+    int32_t this_ndx = flist->ndx_start + flist->used;
+    reading_ndx = this_ndx;
     int l1 = (xflags & WF_NAME_PREFIX) ? read_u8(f) : 0;
     int32_t l2 = (xflags & WF_NAME_LEN_WIDE) ? read_varint30(f) : read_u8(f);
     // The unsigned comparison catches a negative length too, since -1 becomes the largest value,
     // and it leaves room for the NUL: l1 + l2 is at most MAXPATHLEN - 1.
     if ((uint32_t)l2 >= (uint32_t)(MAXPATHLEN - l1)) {
-        log_printf(LOGCODE_ERROR, "overflow: xflags=0x%x l1=%d l2=%d lastname=%s [%s]\n", xflags, l1, l2,
-            rd.name, role_name());
+        // Here and in the next check rd.name is still the previous entry's name.
+        log_printf(LOGCODE_ERROR, "overflow: xflags=0x%x l1=%d l2=%d lastname=%s, entry #%d [%s]\n", xflags,
+            l1, l2, rd.name, this_ndx, role_name());
         exit_buffer_overflow("recv_file_entry");
     }
     size_t prev_len = strlen(rd.name);
     // A longer prefix would take in stale bytes from beyond the previous name's NUL.
     if ((size_t)l1 > prev_len) {
-        log_printf(LOGCODE_ERROR, "ABORTING due to name prefix %d longer than the previous name (%d) [%s]\n",
-            l1, (int)prev_len, role_name());
+        log_printf(LOGCODE_ERROR,
+            "ABORTING due to name prefix %d longer than the previous name (%d) lastname=%s, entry #%d [%s]\n",
+            l1, (int)prev_len, rd.name, this_ndx, role_name());
         exit_cleanup(EXIT_PROTOCOL);
     }
     char thisname[MAXPATHLEN];
@@ -463,10 +489,8 @@
     if (raw_len == 0)
         refuse("empty name", "\"\"");
 
-    if ((clean_path(thisname, CLEAN_REJECT_DOTDOT) < 0) || (relative_paths <= 0 && thisname[0] == '/')) {
-        log_printf(LOGCODE_ERROR, "ABORTING due to unsafe pathname from sender: %s\n", rd.name);
-        exit_cleanup(EXIT_PROTOCOL);
-    }
+    if ((clean_path(thisname, CLEAN_REJECT_DOTDOT) < 0) || (relative_paths <= 0 && thisname[0] == '/'))
+        refuse("unsafe pathname", rd.name);
     if (sanitize_paths)
         sanitize_path(thisname, thisname, "", 0, 0);
 
@@ -490,7 +514,6 @@
         refuse("empty base name", rd.name);
     size_t basename_len = strlen(basename) + 1;
 
-    int32_t this_ndx = flist->ndx_start + flist->used;
     // Below protocol 28 the flags are not asked about links; with preserve_hard_links set, regular
     // files are treated as linked further down and a key is read for them.
     bool is_linked = protocol_version >= 28 && (xflags & WF_LINKED);
@@ -499,15 +522,16 @@
     if (protocol_version >= 30 && is_linked && !(xflags & WF_LINK_LEADER)) {
         first_ndx = read_varint(f);
         if (first_ndx < 0 || first_ndx >= this_ndx) {
-            log_printf(LOGCODE_ERROR, "hard-link reference out of range: %d (%d)\n", first_ndx, this_ndx);
+            report_bad_field("hard-link reference out of range: %d (%d), %s", first_ndx, this_ndx,
+                first_ndx < 0 ? "negative index" : "not an earlier entry");
             exit_cleanup(EXIT_PROTOCOL);
         }
         // The reference must name an earlier hard-link candidate; one in a
         // released list must still lie below this list and inside the range
         // announced so far (which is what was_linked records).
         if (!was_linked(first_ndx)) {
-            log_printf(LOGCODE_ERROR, "hard-link reference %d does not name a hard-linked file [%s]\n",
-                first_ndx, role_name());
+            report_bad_field("hard-link reference %d does not name a hard-linked file (%s)", first_ndx,
+                first_ndx >= flist->ndx_start ? "index in this list" : "index before this list");
             exit_cleanup(EXIT_PROTOCOL);
         }
         if (DEBUG_GTE(HLINK, 1))
@@ -624,7 +648,7 @@
             // negative length and -1 becomes 0, and both fail the test below.
             linkname_len = (int32_t)((uint32_t)v + 1);
             if (linkname_len <= 0 || linkname_len > MAXPATHLEN) {
-                log_printf(LOGCODE_ERROR, "overflow: linkname_len=%d\n", v);
+                report_bad_field("overflow: linkname_len=%d (allowed 0 to %d)", v, MAXPATHLEN - 1);
                 exit_buffer_overflow("recv_file_entry");
             }
         }
@@ -666,7 +690,7 @@
     else if (sum_block)
         extras += 4;
     if (size < 0) {
-        log_printf(LOGCODE_ERROR, "Offset underflow: file-length is negative\n");
+        report_bad_field("Offset underflow: file-length is negative (%lld)", (long long)size);
         exit_cleanup(EXIT_UNSUPPORTED);
     }
     extent_pool* pool = flist->pool;
@@ -782,9 +806,8 @@
             }
             // Key 0 is not a valid hash-table key: refuse it here.
             if (ino == 0 || dev == -1) {
-                log_printf(LOGCODE_ERROR,
-                    "ABORTING due to invalid hard-link key %lld:%lld from sender [%s]\n", (long long)dev,
-                    (long long)ino, role_name());
+                report_bad_field("ABORTING due to invalid hard-link key %lld:%lld from sender (%s)",
+                    (long long)dev, (long long)ino, ino == 0 ? "inode is 0" : "device is -1");
                 exit_cleanup(EXIT_PROTOCOL);
             }
             uint32_t* node = find_dev_ino_node(dev, ino);
